The test Panel.FocusMovingBetweenDockedClientsRepaintsBothGrabbers can pass for the wrong reasons. It accepts a grabber as repainted when only a sliver of it was, it stops waiting at the first paint of any part of the panel, and it may count paints left over from the first focus change. It also tests the focus moving in one direction only. The test should require both grabbers to be repainted in full because of the move it is testing, and should check moves both ways, including the caption colours, so that a stale grabber is caught.

The test focuses the first docked client's edit, calls processEvents once, installs a PaintRecorder on the panel and then focuses the second edit. It waits for the recorder to hold some region, checks each grabber against that region, and finally checks the two caption colours on a grabbed image. The intent is right, but three steps on the way are weaker than the comments beside them claim.

The most serious one is the check itself. `recorder.painted.contains(platform::ToQRect(grabber))` reads as if the whole grabber had to be inside the painted region. However, QRegion::contains with a QRect answers true as soon as the region overlaps the rectangle. The version that takes a QPoint tests containment, but the version that takes a rectangle does not.

An example shows the effect. The first grabber is 200 pixels wide and 14 high, starting at row 0. Suppose the panel repainted just row 0, a region of 200 by 1. The present check passes, because that row overlaps the grabber. The following colour check does not catch the fault either: panel.grab() paints the widget afresh, so its image is right even when the screen still shows thirteen stale rows.

The recorder is the natural place for the proper question, since it owns the region. Subtracting the painted region from the grabber's rectangle and asking whether anything is left gives true containment. With the same example the remainder is 200 by 13, so the answer is false. Subtraction also handles a grabber painted in several pieces, which a comparison with the bounding rectangle would not: a bounding rectangle can hide a hole. An empty rectangle would leave no remainder and pass for free, so I refuse it explicitly. DockRect is empty for a hidden client, and such a client must not count as repainted.

The second weakness is the wait. It ends once `painted` is not empty, whatever part of the panel the paint event was for. A child edit that is redrawn can bring a paint of the panel beneath it, probably with no grabber pixels in it. If the grabbers then arrived in a later event, the test would fail although the panel behaves correctly. The wait should use the same condition as the check, that is, both grabbers covered. It still has the default timeout of ProcessEventsUntil, so a panel that leaves a grabber out gives a failure and not a hang.

The third weakness is the single processEvents call after the first focus change. It handles what is ready at that moment, but Qt may deliver an update request a little later. In that case the first grabber's repaint for gaining the focus lands after the recorder is installed and is credited to the second move. A panel that forgot to repaint the grabber losing the focus could then slip through.

Calling processEvents several times or sleeping would only make that less likely. I prefer something the test can observe. With the recorder already installed, I mark the whole panel with update() and wait until both grabbers are covered. Qt paints the accumulated dirty region of a window together, so that paint takes the pending ones with it. After that the recorder can start from an empty region, and what it gathers belongs to the next move.

At this point I also want to establish the starting state. Today the test never confirms that the first edit has the focus or that its grabber has the active colour before the move. If the first setFocus had no effect, the final picture would look exactly the same. So I assert hasFocus on the first edit and check that row 5 is active and row 55 inactive before anything moves. I also assert that two clients are docked, because a condition over all clients is trivially true for an empty list.

The present test moves the focus from the first client to the second only. The dock manager is documented to repaint the grabbers of the clients the focus leaves and enters, which says nothing about order. Moving back costs little once the steps sit in a loop, and then each grabber loses the active colour once and gains it once. The colour check becomes a small lambda taking the index of the active slot. With slots 50 high it reads rows 5 and 55, the same points as today.

One detail in the loop matters. The recorder sees each paint event sent to the panel, and panel.grab() sends one for the whole widget. If the region from the grab were kept, both grabbers would already be covered when the next move begins, and the wait would succeed without any repaint. The region therefore has to be cleared at the start of each pass, after the previous colour check and before setFocus. For the same reason the coverage checks must come before the grab within a pass.

I keep the check for each grabber after the wait, although a successful wait already implies it. When the wait times out, the per-grabber messages say which strip was missed, by its top row, and a SCOPED_TRACE names the edit that was being focused. That is also why the wait inside the loop is an EXPECT and not an ASSERT: stopping there would hide the useful part. The wait before the loop stays an ASSERT, because the moves mean nothing without a clean start.

The skip for platforms without an active window stays in front of all this, since caption colours depend on real focus. The changes stay within the recorder and this test, plus the standard header for all_of. Full coverage relies on the panel updating the entire strip and not just its text area. Its documentation speaks of repainting the grabbers, so that is probably how it works, but it is the first thing to look at if the stricter check fails.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -276,6 +277,12 @@
 class PaintRecorder : public QObject {
 public:
     QRegion painted;
+    // True when every pixel of rect was painted. QRegion::contains is no use for this, because for
+    // a rectangle it is true on the slightest overlap. An empty rectangle has nothing to paint and
+    // does not count as covered.
+    bool Covers(const QRect& rect) const {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
@@ -301,31 +308,59 @@
         client->show();
         panel.DockClient(client);
     }
+    ASSERT_EQ(panel.DockClients().size(), 2u);
+    const auto grabberOf = [&](QWidget* client) {
+        return platform::ToQRect(panel.DockManager()->GrabberRect(panel.DockRect(client)));
+    };
+    // Each slot is 50 high, so row 5 is the first client's grabber and row 55 the second's. Only
+    // the one whose client holds the focus has the active colour.
+    const auto expectActiveGrabber = [&](int active) {
+        const QImage shown = panel.grab().toImage();
+        for (int slot : {0, 1}) {
+            const TColor caption =
+                slot == active ? platform::clActiveCaption : platform::clInactiveCaption;
+            EXPECT_EQ(PixelAt(shown, 100, 5 + 50 * slot), platform::ColorToRGB(caption)) << slot;
+        }
+    };
     panel.show();
     panel.activateWindow();
     // Focus counts only in an active window, so the grabber colours cannot be tested without one.
     if (!test::ProcessEventsUntil([&] { return panel.isActiveWindow(); }, std::chrono::seconds(2)))
         GTEST_SKIP() << "no active window on this platform";
     edits[0]->setFocus();
-    // Lets the repaints caused by the first focus change finish, so that they are not mistaken for
-    // those of the second.
-    QApplication::processEvents();
+    ASSERT_TRUE(edits[0]->hasFocus());
 
     PaintRecorder recorder;
     panel.installEventFilter(&recorder);
-    edits[1]->setFocus();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !recorder.painted.isEmpty(); }));
-    for (QWidget* client : panel.DockClients()) {
-        // Both grabbers must be repainted: the one that loses the active colour and the one that
-        // gains it. Missing either would leave two alike on the screen.
-        const TRect grabber = panel.DockManager()->GrabberRect(panel.DockRect(client));
-        EXPECT_TRUE(recorder.painted.contains(platform::ToQRect(grabber))) << grabber.Top;
-    }
-    const QImage shown = panel.grab().toImage();
-    // Each slot is 50 high, so row 5 is the first client's grabber and row 55 the second's, which
-    // now holds the focus.
-    EXPECT_EQ(PixelAt(shown, 100, 5), platform::ColorToRGB(platform::clInactiveCaption));
-    EXPECT_EQ(PixelAt(shown, 100, 55), platform::ColorToRGB(platform::clActiveCaption));
+    const auto bothPainted = [&] {
+        const std::vector<QWidget*> clients = panel.DockClients();
+        return std::all_of(clients.begin(), clients.end(), [&](QWidget* client) {
+            return recorder.Covers(grabberOf(client));
+        });
+    };
+    // Repaints caused by the first focus change may still be pending. Painting the whole panel
+    // takes them along, so that they are not mistaken for those of the moves below.
+    panel.update();
+    ASSERT_TRUE(test::ProcessEventsUntil(bothPainted));
+    expectActiveGrabber(0);
+
+    // The focus goes to the second client and back again, so each grabber gains the active colour
+    // once and loses it once.
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        // Grabbing the panel for its colours sends it a paint event too, so what was recorded
+        // up to here has to go before the focus moves.
+        recorder.painted = QRegion();
+        edits[target]->setFocus();
+        EXPECT_TRUE(test::ProcessEventsUntil(bothPainted));
+        for (QWidget* client : panel.DockClients()) {
+            // Both grabbers must be repainted: the one that loses the active colour and the one
+            // that gains it. Missing either would leave two alike on the screen.
+            const QRect grabber = grabberOf(client);
+            EXPECT_TRUE(recorder.Covers(grabber)) << grabber.top();
+        }
+        expectActiveGrabber(target);
+    }
 }
 
 TEST(FrameController, PushesToLinkedControls) {
